When WriteArchive fails partway, for example on a full disk, the incomplete archive stays at the output path, where it is easily mistaken for a usable test archive. The message gives the system's reason, but neither the file nor how far the write got.

If writing, closing or tail cutting fails, no incomplete regular file should remain at the path. Write and close failures should keep their present text and then also name the path and the number of bytes written. A path that cannot be created must be left alone, and a finished archive must stay even if its setup file then fails.

WriteArchive creates the output file and then has several ways to fail: the direct write of an oversized header, a flush inside the block loop, the last flush, the close, and the resize that cuts the tail. Each of these returns through Fail with a message and does nothing about the file it has created. PlatformFile closes its descriptor when it is destroyed, but it does not remove anything, so whatever reached the disk stays at the path.

That leftover is awkward because of what this tool produces. Archives that end early are a legitimate output here: kCutShort and cut_tail_bytes exist to make them on purpose. A file that is short because the disk filled up therefore looks much like a deliberate test case. If a flush succeeds and the next one fails completely, the file probably even ends on a block boundary, and its length gives no hint of the failure.

The messages have a related gap. The create failure and the cut failure both name the path, but the write and close failures say only "write failed: " or "close failed: " and the system's text. Once the incomplete file is removed, its size can no longer be looked up either, so the message is the right place to keep the number of bytes the file took. That is why I treat the removal and the message as one change.

Take a flush of 8,000,000 buffered bytes to OUT.Ark as the first write, on a disk that accepts only 5,000,000 of them. Today file.Write returns 5,000,000, the comparison with used fails, the flush lambda returns false, and the caller gets "write failed: No space left on device". A file of 5,000,000 bytes remains. With the new code the comparison fails in the same way, but the message becomes "write failed: No space left on device (OUT.Ark, 5000000 bytes written)", and OUT.Ark is gone when the function returns.

The simplest approach would be a delete call beside each failing return. There are five such returns after creation, and any added later would have to remember the same step. It would also miss exceptions: the block buffer is allocated after the file is created, so a failed allocation leaves an empty file behind. A small class whose destructor removes the file covers all these exits, and one call to Keep marks the point from which the archive stays.

Writing to a temporary name and renaming at the end is the other obvious option, and PlatformFile's header offers RenameFile for it. It would also preserve an older archive at the path when a run fails. However, CreateWrite refuses a symbolic link at the path, whereas a rename would replace that link, so behaviour that callers may rely on would change. CreateWrite already discards existing content, so removing the file after a later failure loses nothing that survives today.

The class, ArchiveOutput, owns the PlatformFile and the path. Its Write method adds the returned count to a running total before it compares that count with the requested size, so the bytes of a short write are included. Since both the header write and the flush go through this method, the total covers everything sent to the file. The call sites also lose their repeated casts to int64_t and the comparison that went with them.

Creation needs care, because a failed create must not lead to a removal. The path may hold someone else's file without write permission, or a link that CreateWrite rejects. Create therefore sets unfinished_ to the result of CreateWrite, and the destructor returns at once when it is false. The create message keeps its exact wording, since it already names the path.

The path can also name something that is not a regular file, such as a device used to provoke a full-disk error. With enough privileges, an unconditional delete would remove that device node. The destructor asks GetPathKind first and deletes only a regular file. It closes the descriptor before that, which is harmless after an earlier Close because PlatformFile closes only an open descriptor.

The order of events on a failing return matters too. The message is built and stored through error while the ArchiveOutput object is still alive, and the destructor runs afterwards. The closing and deleting in the destructor therefore cannot disturb the error number that the message reports. FailureText puts its addition after the existing wording, so a caller that looks for "write failed: " followed by the system's text still finds it, while a comparison with the complete old message would not match.

Keep belongs after the tail cut and before the setup file. If resize_file fails, the file on disk is longer than the settings ask for, so it is as wrong as a short one and should go. After the cut the archive is exactly what was requested. A failure in WriteSetupFile concerns a different file, so the archive stays in that case, as it does now, and WriteSetupFile still supplies its own message.

Tests can use the fault hooks of the test builds. SetFileWriteFault with ENOSPC and a small byte budget should make WriteArchive return false, leave FileExists false for the path, and produce a message that contains the path; the exact byte count to expect depends on how the hook treats the write that crosses the budget, which still has to be checked. SetFileCallFault on Close should give "close failed: " with the full byte count and no file. Two more cases should pin the limits: a failed open over an existing file leaves that file's content intact, and a setup file that cannot be written leaves the complete archive.

@@ -54,6 +54,55 @@
   while (sequence.Next(frame)) last = frame.time;
   return last;
 }
+
+// The archive file while WriteArchive fills it. It counts the bytes the file has taken, for the
+// failure texts, and its destructor removes the file again unless Keep was called. A failed run
+// therefore leaves no archive that ends early, which could pass for one cut short on purpose.
+class ArchiveOutput {
+ public:
+  explicit ArchiveOutput(const std::string& path) : path_(path) {}
+  ~ArchiveOutput() {
+    if (!unfinished_) return;
+    file_.Close();
+    // The path may name a device or a FIFO that was there before; only a regular file is removed.
+    if (GetPathKind(path_) == PathKind::RegularFile) DeleteFileAt(path_);
+  }
+  ArchiveOutput(const ArchiveOutput&) = delete;
+  ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+  // Creates the file anew, unfinished from here on. When that fails, whatever is at the path stays.
+  bool Create() {
+    unfinished_ = file_.CreateWrite(path_);
+    return unfinished_;
+  }
+
+  // Writes all n bytes. A short write counts as failure, but the bytes it did write are counted.
+  bool Write(const void* data, size_t n) {
+    const int64_t done = file_.Write(data, static_cast<int64_t>(n));
+    written_ += std::max<int64_t>(done, 0);
+    return done == static_cast<int64_t>(n);
+  }
+
+  bool Close() { return file_.Close(); }
+
+  // The archive is complete: the destructor leaves it in place.
+  void Keep() { unfinished_ = false; }
+
+  // The system's text for the last error of the file.
+  std::string Reason() const { return SystemErrorText(file_.LastError()); }
+
+  // For the action "write", for example:
+  // "write failed: No space left on device (OUT.Ark, 8388608 bytes written)".
+  std::string FailureText(const std::string& action) const {
+    return action + " failed: " + Reason() + " (" + path_ + ", " + IntText(written_) + " bytes written)";
+  }
+
+ private:
+  PlatformFile file_;
+  std::string path_;
+  int64_t written_ = 0;
+  bool unfinished_ = false;
+};
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -136,8 +185,9 @@
   std::string problem = CheckSettings(settings);
   if (!problem.empty()) return Fail(error, problem);
 
-  PlatformFile file;
-  if (!file.CreateWrite(path)) return Fail(error, "cannot create " + path + ": " + SystemErrorText(file.LastError()));
+  // Every return before archive.Keep() below removes the incomplete file again.
+  ArchiveOutput archive(path);
+  if (!archive.Create()) return Fail(error, "cannot create " + path + ": " + archive.Reason());
 
   const std::string header = HeaderText(settings);
   const int64_t per_block = settings.frames_per_block;
@@ -154,8 +204,7 @@
   // header larger than the buffer is written at once, and its partial copy is later overwritten.
   std::memcpy(buffer.data(), header.data(), std::min(header.size(), buffer.size()));
   if (header.size() > buffer.size()) {
-    if (file.Write(header.data(), static_cast<int64_t>(header.size())) != static_cast<int64_t>(header.size()))
-      return Fail(error, "write failed: " + SystemErrorText(file.LastError()));
+    if (!archive.Write(header.data(), header.size())) return Fail(error, archive.FailureText("write"));
   } else {
     used = header.size();
   }
@@ -163,7 +212,7 @@
   // The lambda writes what is buffered and empties the buffer; a short write counts as failure.
   auto flush = [&]() {
     if (used == 0) return true;
-    bool ok = file.Write(buffer.data(), static_cast<int64_t>(used)) == static_cast<int64_t>(used);
+    bool ok = archive.Write(buffer.data(), used);
     used = 0;
     return ok;
   };
@@ -179,8 +228,7 @@
   bool more = sequence.Next(frame);
   while (more) {
     // A new block needs a full block_size of room, even when kCutShort will keep less of it.
-    if (buffer.size() - used < block_size && !flush())
-      return Fail(error, "write failed: " + SystemErrorText(file.LastError()));
+    if (buffer.size() - used < block_size && !flush()) return Fail(error, archive.FailureText("write"));
     uint8_t* block = buffer.data() + used;
     // Zeroing gives the spare bytes 8 and 9, the slack and, under kZeroFrames, the unused frame
     // slots their zero bytes.
@@ -217,8 +265,8 @@
       used += block_size;
     ++block_index;
   }
-  if (!flush()) return Fail(error, "write failed: " + SystemErrorText(file.LastError()));
-  if (!file.Close()) return Fail(error, "close failed: " + SystemErrorText(file.LastError()));
+  if (!flush()) return Fail(error, archive.FailureText("write"));
+  if (!archive.Close()) return Fail(error, archive.FailureText("close"));
   if (settings.cut_tail_bytes > 0) {
     std::error_code ec;
     // layout.file_bytes already has cut_tail_bytes taken off, though never below the header, so
@@ -226,6 +274,8 @@
     std::filesystem::resize_file(path, static_cast<uintmax_t>(layout.file_bytes), ec);
     if (ec) return Fail(error, "cannot cut " + path + ": " + ec.message());
   }
+  // The archive is whole now, so it stays even when the setup file below cannot be written.
+  archive.Keep();
 
   if (settings.setup_file.write) {
     // The setup record is large, so it is allocated on the heap rather than the stack.
